The tests that run the bare image repeat the same opening. Each one builds the `ble_bare` device, lets it run for 50 ms, and, where it needs a link, asks the central to connect and waits up to one second for the connection. That sequence is spelled out four times, so a change to the boot time or the connection limit has to be made in four places, and a missed one is easy to overlook. State this set-up once for these tests. Test names, parameters, timing and checks must stay as they are, and a link that fails to come up must still stop the test at once.

Four test bodies contain `Device dev("ble_bare")` followed by `dev.run_for(50 * kMs)`: the system attributes test in `BleBare`, the parameterised busy-wait test in `BleStackCpu`, and the two tests in `BleStackCpuWait`. After that they call `central().connect`, with or without options, and assert that `dev.run_until` sees `central().connected()` within `1 * kSec`. The only real differences are the connection interval and, in `BleStackCpu`, whether there is a link at all. Everything else is copied text.

The cause is that these tests have no fixture of their own. The first and the last two are plain `TEST`s, and `BleStackCpu` derives directly from `::testing::TestWithParam<StackCpuCase>`, so none of them has a place for shared state. GoogleTest's answer is a fixture that owns the device and runs it for 50 ms in `SetUp`. I name it `BleBare`, because `TEST_F` takes the suite name from the fixture class and the existing suite name should survive. `BleStackCpu` and `BleStackCpuWait` then derive from it, which keeps their suite names too.

The connection step needs more care than the boot. If I put the `ASSERT_TRUE` inside a void helper, a failure would only return from the helper, and the test would carry on without a link. At present the assertion stands in the test body, so a missing link ends the test there. I therefore let the helper, `link_up`, return the result of `run_until`, and each test writes `ASSERT_TRUE(link_up(...))`. The early exit is preserved, and the failure is still reported at the test's own line. Only the expression printed in a failure message differs: it becomes the `link_up` call instead of the lambda.

The helper must also stop at the moment the central reports the connection, with no settling time added. `BleStackCpu` reads `dev.now()` into `from` immediately after this step, and the last test runs only another 10 ms before it looks at the trace. An extra wait in the helper would move those observation points. The other image's tests probably want a different settling policy after connecting, so I do not try to fold both images into one base class. A common base would need the image name as a parameter and would touch far more tests than the four that share this sequence.

Take the `Linked7ms5` case, whose `interval_ms` is 7.5. Under the present lines the body builds the device, runs it for 50 ms, sets `o.interval_ms` to 7.5, connects, and waits at most one second before `from` is read. With the fixture, `SetUp` accounts for the 50 ms, the body sets the same 7.5, and `link_up(o)` makes the same two calls in the same order, so `from` is read at the same virtual time.

The `Advertising` case has an `interval_ms` of 0. Today it skips the `if` block and goes from the 50 ms run straight to `from`. That must remain true, which is why connecting stays an explicit call in the test and is not part of `SetUp`. The condition `c.interval_ms > 0` is untouched, and this case still never asks the central to connect.

Two GoogleTest details matter. Every test of a suite has to use the same fixture class, so both `BleStackCpuWait` tests must move to `TEST_F` together. For the same reason, it still has to be checked that no other source linked into this test program declares a suite called `BleBare` or `BleStackCpuWait`. For `BleStackCpu`, combining `BleBare` with `::testing::WithParamInterface<StackCpuCase>` gives the same `GetParam()` as `TestWithParam` does, so its instantiation needs no change.

No new test case is needed, because the behaviour to pin down is already what these four tests assert. They should run under the same names, with the same parameters, and reach their checks at the same virtual times as before. The device member keeps the name `dev`, so the rest of each body compiles as it stands. A default argument on `link_up` covers the two tests that connect with default `ConnectOptions`, matching the way they call `central().connect()` today.

@@ -479,14 +479,26 @@
 
 INSTANTIATE_TEST_SUITE_P(ClientAndServer, BleGattTimeout, ::testing::Bool());
 
+// The stack alone with the NUS, booted and advertising.
+class BleBare : public ::testing::Test {
+ protected:
+  Device dev{"ble_bare"};
+
+  void SetUp() override { dev.run_for(50 * kMs); }
+
+  // Connects and returns at the moment the central sees the link; false if none comes up
+  // within a second.
+  bool link_up(const ConnectOptions& o = {}) {
+    central().connect(o);
+    return dev.run_until([] { return central().connected(); }, 1 * kSec);
+  }
+};
+
 // Without an answer to BLE_GATTS_EVT_SYS_ATTR_MISSING the stack leaves the CCCD write
 // unanswered, so the central's transaction times out, and every notification fails; after a
 // GATT time-out the stack answers NRF_ERROR_TIMEOUT.
-TEST(BleBare, SystemAttributesNobodySetsLeaveTheCccdUnansweredAndNotificationsOff) {
-  Device dev("ble_bare");
-  dev.run_for(50 * kMs);
-  central().connect();
-  ASSERT_TRUE(dev.run_until([] { return central().connected(); }, 1 * kSec));
+TEST_F(BleBare, SystemAttributesNobodySetsLeaveTheCccdUnansweredAndNotificationsOff) {
+  ASSERT_TRUE(link_up());
   central().notify(true);
   dev.run_for(29 * kSec);
   auto ble = dev.trace_payloads("ble");
@@ -523,19 +535,18 @@
 
 void PrintTo(const StackCpuCase& c, std::ostream* os) { *os << c.name; }
 
-class BleStackCpu : public ::testing::TestWithParam<StackCpuCase> {};
+class BleStackCpu : public BleBare, public ::testing::WithParamInterface<StackCpuCase> {};
+
+class BleStackCpuWait : public BleBare {};
 
 // The bare image's tick busy-waits 100 ms: the stack's windows at the radio events within the
 // wait hold it back, each for the documented time, and lengthen it by as many.
 TEST_P(BleStackCpu, BusyWaitLastsLongerByAWindowAtEveryRadioEvent) {
   const StackCpuCase& c = GetParam();
-  Device dev("ble_bare");
-  dev.run_for(50 * kMs);
   if (c.interval_ms > 0) {
     ConnectOptions o;
     o.interval_ms = c.interval_ms;
-    central().connect(o);
-    ASSERT_TRUE(dev.run_until([] { return central().connected(); }, 1 * kSec));
+    ASSERT_TRUE(link_up(o));
   }
   vtime_t from = dev.now();
   dev.run_for(10 * kSec);
@@ -570,13 +581,10 @@
 // The stack's interrupts are no application event: over 10 s of a 7.5 ms link (some 1300
 // connection events, several of them in the main loop's busy wait after each return) the wait
 // for an event returns once a tick and for nothing else.
-TEST(BleStackCpuWait, StacksInterruptsDoNotEndTheWaitForAnEvent) {
-  Device dev("ble_bare");
-  dev.run_for(50 * kMs);
+TEST_F(BleStackCpuWait, StacksInterruptsDoNotEndTheWaitForAnEvent) {
   ConnectOptions o;
   o.interval_ms = 7.5;
-  central().connect(o);
-  ASSERT_TRUE(dev.run_until([] { return central().connected(); }, 1 * kSec));
+  ASSERT_TRUE(link_up(o));
   dev.run_for(1 * kSec);
   uint32_t wakes = fwprobe::value<uint32_t>("g_wakes");
   uint32_t ticks = fwprobe::value<uint32_t>("g_result_count");
@@ -588,11 +596,8 @@
 // The application's BLE event comes after the stack's processing at the event that raised it:
 // the connection, raised at the advertising event, reaches the sleeping application an
 // advertising event's window later.
-TEST(BleStackCpuWait, ApplicationEventWaitsForTheStacksProcessingAtItsRadioEvent) {
-  Device dev("ble_bare");
-  dev.run_for(50 * kMs);
-  central().connect();
-  ASSERT_TRUE(dev.run_until([] { return central().connected(); }, 1 * kSec));
+TEST_F(BleStackCpuWait, ApplicationEventWaitsForTheStacksProcessingAtItsRadioEvent) {
+  ASSERT_TRUE(link_up());
   dev.run_for(10 * kMs);
   vtime_t connected = kForever;
   for (const TraceLine& l : dev.trace()) {
